The cache tests do not check that a build gets the cached mesh for exactly its own input. They change one bake setting, the agent's radius, never use a second track, and never put an intact cache file of one input at the path of another. A setting left out of the cache key, or a stored key that nobody compares, would pass unnoticed and send craft along a mesh baked for something else. Please cover changes to the settings that shape the mesh, changes to the geometry, entries of different inputs lying side by side, and a misplaced but undamaged file.

The cache promises two things: a repeated build finds its earlier work, and a build with different input does not. The present tests are strong on the first promise and thin on the second. SecondBuildLoadsTheSameMesh ends by setting agentRadius to 1.5f and checking that the third build is not from the cache and has another cacheFile. That is the place where a changed input is tried, and it changes one number.

The geometry cannot change at all in these tests, because the fixture's build helper always passes the vertices and triangles of ringTrack(). Its comment says so: the geometry and folder are fixed and only the settings vary. A key that ignored the vertices would therefore still give the expected file names here. In the game that mistake would mean a track whose road was moved keeps loading the mesh of its earlier shape.

The key function is declared in nav_cache.hpp as a hash of the geometry, every bake setting and the file format. Such a function goes wrong quietly when somebody adds a field to NavMeshSettings and forgets to hash it. Nothing crashes, and the only symptom is that a changed value has no effect while an older file exists. A test that goes through the settings by name is the direct guard against this.

Take mergeRegionArea as an example, which is 36 by default, and suppose the hash skipped it. Under the present lines everything passes, since agentRadius going from 1 to 1.5 still gives a new file name. Under the new lines, the case that sets mergeRegionArea to 50 gets the same key as the default settings, so inserting it into the set of seen keys returns false. The check then fails with "mergeRegionArea" in its trace.

I call nav_cache::key directly for this instead of baking once per setting. Fourteen more bakes of a 1 km ring would cost far more than fourteen hashes and would prove nothing extra about the name. The header that declares key is already included, so nothing outside the tests has to change. The set also demands that the changed inputs differ from one another, which is stricter than comparing each one with the base key.

Testing the hash alone would leave a gap, because build could in principle derive the file name in some other way. I close it with one check in SecondBuildLoadsTheSameMesh: the file name of first.cacheFile has to equal nav_cache::fileName of the key for the same ring and default settings. The lines just above already establish that the file exists and that its parent folder is dir_, so the name is the one part still unpinned.

I leave buildThreads out of the list on purpose. It says how many threads share the work and should not shape the mesh, so a key that includes it and a key that ignores it would both be defensible. The header's phrase "every bake setting" does not settle the matter for me, and a test should not freeze that choice by accident. A comment beside the list says why it is absent.

For the geometry I use three small changes: one vertex raised by 1 cm, two corners of one triangle swapped, and the last triangle dropped. The first leaves the index list alone, while the other two leave the vertices alone, so a key that forgot either input is caught. The swap matters because winding decides which way a triangle faces, yet it keeps the same set of indices. A hash that merely summed the indices would miss it.

The second half of the need is a file that is whole but belongs elsewhere. The comment on EditedTilesAndOtherThingsAtThePathAreRebuilt covers a file with a right checksum and an edited tile, or something other than a file at the path. A copied file is different again, since its checksum is right and its tiles are sound. The only thing that gives it away is the key stored inside it, and cache_file.hpp says that a file for other input is recognised.

To try this, the new test bakes the default input and then a second input, and copies the second file over the first. With agentRadius at 1.5 as the second input, a reader that ignored the stored key would report fromCache as true and hand back the mesh for the wider agent. The expected result is fromCache false, cacheRejected true and cacheWritten true, with the polygon count of the first bake. The same steps then run with a track 16 m wide instead of 20 m.

I do not check the log text in that test. BuildStats documents cacheRejected as covering a damaged or stale file, so the flag is a firm promise. The wording of the message for a stale file is not something the headers fix, and I would have to confirm it before relying on it. The flags and the polygon count already say whether the wrong mesh was used.

After each rejection the test builds both inputs again and expects both to come from the cache. For the first input this shows that the rewritten file is good, which also gives the next round a clean start. For the second input it shows that the rebuild left the donor file alone.

Letting the track vary needs a small change to the fixture. I give build a third parameter that defaults to ringTrack(), so the calls that pass only stats, or stats and settings, mean what they mean today. A separate helper for other tracks would repeat the folder and stats arguments for no gain. The comment above the helper has to change with it, because it currently says that the geometry is fixed, and so does the description at the top that speaks of building the same ring repeatedly.

Finally, the end of SecondBuildLoadsTheSameMesh gains the narrower track as a further entry and then repeats the first build. The first input must still load from first.cacheFile after two other inputs have written theirs, which pins down one file per input rather than one file that each build overwrites. I also check that cacheRejected is false for the two new entries. A missing file is an ordinary miss, and reporting it as a rejection would make the flag useless for spotting bad files.

@@ -2,10 +2,11 @@
  * Bakes navigation meshes from a ring-shaped road and small hand-made shapes, then checks the
  * paths and nearest points they give, the refusal of bad geometry, and the cache of baked meshes
  * on disk. The geometry tests ask the mesh directly and compare its answers with positions
- * computed from the ring's own formulas. The cache tests build the same ring repeatedly in a
- * folder of their own, read BuildStats to see whether the file was used, rejected or written, and
- * spoil that file between builds. The last test changes the process environment and puts it back
- * at its end.
+ * computed from the ring's own formulas. The cache tests build a ring repeatedly in a folder of
+ * their own, read BuildStats to see whether the file was used, rejected or written, and between
+ * builds spoil that file or put the file of another input in its place. The key that names a cache
+ * file is also computed directly, once for each changed setting or piece of geometry. The last
+ * test changes the process environment and puts it back at its end.
  */
 #include "platform/nav/nav_mesh.hpp"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "../cache_edit.hpp"
 #include "nav_test_util.hpp"
@@ -191,11 +194,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The geometry and folder are fixed and only the settings vary, so within a test a repeated
-    // call can hit the file that the first one wrote.
-    std::shared_ptr<NavMesh> build(BuildStats& stats, const NavMeshSettings& s = {}) {
-        return NavMesh::build(ringTrack().vertices, ringTrack().triangles, s, dir_.string(),
-                              &stats);
+    // The folder is fixed, so within a test a call repeated with the same settings and track can
+    // hit the file that the first one wrote. Other settings or another track are another input.
+    std::shared_ptr<NavMesh> build(BuildStats& stats, const NavMeshSettings& s = {},
+                                   const RingTrack& track = ringTrack()) {
+        return NavMesh::build(track.vertices, track.triangles, s, dir_.string(), &stats);
     }
     fs::path dir_;
 };
@@ -208,6 +211,10 @@
     EXPECT_TRUE(first.cacheWritten);
     EXPECT_TRUE(fs::exists(first.cacheFile));
     EXPECT_EQ(fs::path(first.cacheFile).parent_path(), dir_);
+    // The name comes from the key, so what NavMeshCacheKey checks below holds for builds as well.
+    const auto key =
+        nav_cache::key(ringTrack().vertices, ringTrack().triangles, NavMeshSettings{});
+    EXPECT_EQ(fs::path(first.cacheFile).filename().string(), nav_cache::fileName(key));
 
     auto b = build(second);
     ASSERT_NE(b, nullptr);
@@ -238,6 +245,27 @@
     ASSERT_NE(build(third, wider), nullptr);
     EXPECT_FALSE(third.fromCache);
     EXPECT_NE(third.cacheFile, first.cacheFile);
+    // That entry had no file yet, which is not the same as having a bad one.
+    EXPECT_FALSE(third.cacheRejected);
+    EXPECT_TRUE(third.cacheWritten);
+
+    // Another track with the same settings is a further entry.
+    RingTrack narrower;
+    narrower.width = 16;
+    narrower.build();
+    BuildStats fourth;
+    ASSERT_NE(build(fourth, {}, narrower), nullptr);
+    EXPECT_FALSE(fourth.fromCache);
+    EXPECT_FALSE(fourth.cacheRejected);
+    EXPECT_NE(fourth.cacheFile, first.cacheFile);
+    EXPECT_NE(fourth.cacheFile, third.cacheFile);
+
+    // The entries lie side by side: the first input still finds its file after the others wrote
+    // theirs.
+    BuildStats fifth;
+    ASSERT_NE(build(fifth), nullptr);
+    EXPECT_TRUE(fifth.fromCache);
+    EXPECT_EQ(fifth.cacheFile, first.cacheFile);
 }
 
 TEST_F(NavMeshCache, DamagedFileIsRebuilt) {
@@ -290,6 +318,49 @@
         BuildStats again;
         ASSERT_NE(build(again), nullptr);
         EXPECT_TRUE(again.fromCache);
+    }
+}
+
+// A file can be undamaged and still be the wrong one, as when it was copied from the path of
+// another input. Its checksum and tiles are right, so only the key stored in it gives it away.
+TEST_F(NavMeshCache, IntactFileOfAnotherInputIsRebuilt) {
+    BuildStats own;
+    ASSERT_NE(build(own), nullptr);
+
+    NavMeshSettings wider;
+    wider.agentRadius = 1.5f;
+    RingTrack narrower;
+    narrower.width = 16;
+    narrower.build();
+    struct Other {
+        const char* name;
+        NavMeshSettings settings;
+        const RingTrack& track;
+    };
+    const Other others[] = {
+        {"other settings", wider, ringTrack()},
+        {"another track", NavMeshSettings{}, narrower},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.name);
+        BuildStats other;
+        ASSERT_NE(build(other, o.settings, o.track), nullptr);
+        ASSERT_NE(other.cacheFile, own.cacheFile);
+        fs::copy_file(other.cacheFile, own.cacheFile, fs::copy_options::overwrite_existing);
+
+        BuildStats stats;
+        ASSERT_NE(build(stats), nullptr);
+        EXPECT_FALSE(stats.fromCache);
+        EXPECT_TRUE(stats.cacheRejected);
+        EXPECT_TRUE(stats.cacheWritten);
+        EXPECT_EQ(stats.polygons, own.polygons);
+
+        // Both inputs now have a good file of their own again.
+        BuildStats again, otherAgain;
+        ASSERT_NE(build(again), nullptr);
+        EXPECT_TRUE(again.fromCache);
+        ASSERT_NE(build(otherAgain, o.settings, o.track), nullptr);
+        EXPECT_TRUE(otherAgain.fromCache);
     }
 }
 
@@ -366,6 +437,58 @@
     }
 }
 
+// An input that changed without changing the key would be answered with a mesh baked for something
+// else. Hashing is quick where a bake is not, so the settings can be tried one by one here.
+TEST(NavMeshCacheKey, ChangesWithTheSettingsAndTheGeometry) {
+    const RingTrack& track = ringTrack();
+    const auto base = nav_cache::key(track.vertices, track.triangles, NavMeshSettings{});
+    EXPECT_EQ(nav_cache::key(track.vertices, track.triangles, NavMeshSettings{}), base);
+    // Every key has to be new, so the changed inputs also differ from one another.
+    std::set<std::uint64_t> seen{base};
+
+    struct Change {
+        const char* name;
+        void (*apply)(NavMeshSettings&);
+    };
+    // buildThreads is left out: it spreads the work and is not meant to shape the mesh, so the key
+    // may include it or not.
+    const Change changes[] = {
+        {"cellSize", [](NavMeshSettings& s) { s.cellSize = 0.25f; }},
+        {"cellHeight", [](NavMeshSettings& s) { s.cellHeight = 0.1f; }},
+        {"agentRadius", [](NavMeshSettings& s) { s.agentRadius = 1.5f; }},
+        {"agentHeight", [](NavMeshSettings& s) { s.agentHeight = 3.0f; }},
+        {"agentMaxClimb", [](NavMeshSettings& s) { s.agentMaxClimb = 0.4f; }},
+        {"agentMaxSlope", [](NavMeshSettings& s) { s.agentMaxSlope = 40.0f; }},
+        {"minRegionArea", [](NavMeshSettings& s) { s.minRegionArea = 8.0f; }},
+        {"mergeRegionArea", [](NavMeshSettings& s) { s.mergeRegionArea = 50.0f; }},
+        {"maxEdgeLength", [](NavMeshSettings& s) { s.maxEdgeLength = 10.0f; }},
+        {"maxEdgeError", [](NavMeshSettings& s) { s.maxEdgeError = 0.5f; }},
+        {"maxVertsPerPoly", [](NavMeshSettings& s) { s.maxVertsPerPoly = 5; }},
+        {"detailSampleDistance", [](NavMeshSettings& s) { s.detailSampleDistance = 2.4f; }},
+        {"detailSampleMaxError", [](NavMeshSettings& s) { s.detailSampleMaxError = 0.3f; }},
+        {"tileSize", [](NavMeshSettings& s) { s.tileSize = 96; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        NavMeshSettings s;
+        c.apply(s);
+        EXPECT_TRUE(seen.insert(nav_cache::key(track.vertices, track.triangles, s)).second);
+    }
+
+    RingTrack raised = track;
+    raised.vertices[0].y += 0.01f;
+    // The same three indices in another order: the triangle now faces down.
+    RingTrack flipped = track;
+    std::swap(flipped.triangles[1], flipped.triangles[2]);
+    RingTrack shorter = track;
+    shorter.triangles.resize(shorter.triangles.size() - 3);
+    for (const RingTrack* t : {&raised, &flipped, &shorter}) {
+        SCOPED_TRACE(t == &raised ? "raised vertex" : t == &flipped ? "flipped" : "shorter");
+        EXPECT_TRUE(
+            seen.insert(nav_cache::key(t->vertices, t->triangles, NavMeshSettings{})).second);
+    }
+}
+
 TEST(NavMeshDefaultCacheDir, FollowsXdgThenHome) {
     const char* oldXdg = std::getenv("XDG_CACHE_HOME");
     const char* oldHome = std::getenv("HOME");
